When validate is given a file that is not JSON, it prints "error in JSON file" and returns -1. It gives neither a reason nor a place, so a missing colon in a large configuration has to be found by eye. For a refused text, validate should also report on the error channel what is wrong, at which line and column, with a short extract of that line. A text that ends too early and a document that is just null should be explained too. Standard output, return values and the set of accepted files must stay as they are.

In validate, the file's data goes through json_tokener_parse as a C string. When the returned root is null, the function prints "error in JSON file" and returns -1. json_tokener_parse hands back only a tree or null, so both the reason for the refusal and the position where the tokener stopped are lost at that call. The person running validate learns that the file is bad and nothing more.

Take a file with the two lines {"a": 1, and then, after one leading space, "b" 2}. The colon after "b" is missing. Today the output for this file ends with "error in JSON file". With the change, the error channel also gets "Error: line 2, column 6:" followed by json-c's own description, which says that a ':' is expected. Below it comes the second line of the file with a caret under the 2.

The information I need is already available. jcp::parseDocumentText returns a ParsedText with the tokener's error and the offset where it stopped, and its header says that this offset is at the fault. json_tokener_parse_verbose would give the reason but no offset. Driving a json_tokener by hand would repeat work that the helper exists to do.

I considered replacing json_tokener_parse in validate with parseDocumentText, which would avoid parsing a bad file twice. I decide against it, because validate's verdict should not depend on whether the two calls agree on every unusual input. json_tokener_parse therefore keeps deciding, and the second parse runs only after a refusal, where its cost hardly matters. It serves only to word the explanation.

The new text must not go to standard output. Scripts and tests may compare what validate prints there, and the tests do capture its standard output. jcp::writeErrorLine sends the line to standard error, or to the installed handler at error level, and the header documents parse's own failure line as going to standard error with the same "Error: " prefix. A program with a diagnostics handler receives one additional call for each refused text, which is a visible but intended difference.

The length passed to parseDocumentText needs care. With a length of -1, json-c reads up to and including the terminating NUL, and that NUL is what completes a bare literal such as null. If I passed only the text's size, the tokener could answer json_tokener_continue for a file that holds just null, and the explanation would wrongly claim that the text was cut off. Passing text.size() + 1 is safe because c_str() guarantees the terminator. A stop offset past that terminator is possible, so I clamp it to the text's size.

The null document is a special case, because json_tokener_parse succeeds on it and yields a null tree, which validate cannot tell from a failure. It is refused today and stays refused, but no syntax fault exists to point at. The explanation for it is therefore "Error: the document is null", without a line or column. If the second parse ever produced a real tree, the helper would release it and say nothing, since any reason it gave would be invented.

A text that ends too early needs its own rule for the position. For a file holding {"a": [1, 2 and a final newline, the raw end is line 2, column 1, which is an empty line. Pointing just after the last byte that is not whitespace gives line 1, column 12, directly behind the 2 where the closing brackets are missing. I treat json_tokener_continue like json_tokener_error_parse_eof here, because the description of the former is no help to a reader. An empty file comes out as line 1, column 1.

Because validate reads the data as a C string, a NUL byte inside the file cuts the text short. In an editor such a file can look complete, so "unexpected end of data" alone would be puzzling. When the text that was read is shorter than the file's data and the fault is an early end, the message adds that a NUL byte ends the text.

Line and column alone are weak for documents written by programs, which are often one very long line. That is why I add an extract of at most 30 bytes on either side of the fault. Columns count bytes, as the lint records already do. In the extract, a tab or carriage return becomes a space and any other byte outside printable ASCII becomes a dot, so that each byte takes one character and the caret stays aligned. Non-ASCII names lose their look there, which I accept for a pointer into the file. The extract reveals nothing of a new kind, since validate already dumps a valid document in full.

The message and the extract go out in a single writeErrorLine call. The handler's documentation already allows a diagnostic to span several lines when document text is echoed. With separate calls, a handler that adds its own prefix to each line would shift the caret relative to the text above it, and other threads' lines could land in between.

Tests should pin the missing-colon file with its exact position and caret, and the truncated file with its trailing newline. They should also cover a fault on the first byte, an empty file, a file holding only null, a file with an embedded NUL, and a fault more than 30 bytes into a long line. In each of these cases the standard output must still contain "error in JSON file" with nothing after it, and the result must be -1. A valid file should leave the error channel empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Document lifecycle: reset, parsing, validation, saving and the JSON shape tests.
+// Document lifecycle: reset, parsing, validation (with the place of a syntax fault), saving and
+// the JSON shape tests.
 #include "document/json_cfg_plus.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both counts start at 1, and columns count bytes.
+struct TextPlace {
+    size_t line;
+    size_t column;
+    size_t lineStart;  // offset of the line's first byte
+};
+
+TextPlace placeOf(const std::string& text, size_t offset) {
+    // A newline standing at offset itself still belongs to the line it ends.
+    size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+    return {line, offset - lineStart + 1, lineStart};
+}
+
+// How much of a line is shown on each side of a fault: a document may be one very long line.
+constexpr size_t kExcerptBytes = 30;
+
+// The text around place, within its line, and a caret under the place on a second line.
+std::string excerptAt(const std::string& text, const TextPlace& place) {
+    size_t offset = place.lineStart + place.column - 1;
+    size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    size_t before = std::min(place.column - 1, kExcerptBytes);
+    size_t after = std::min(lineEnd - offset, kExcerptBytes);
+    std::string shown = text.substr(offset - before, before + after);
+    // One printable character per byte, so that the caret stays under the fault.
+    for (char& c : shown) {
+        if (c == '\t' || c == '\r')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return shown + '\n' + std::string(before, ' ') + '^';
+}
+
 // Library-wide: successive saves alternate between two slots, keeping the last two documents.
 int g_saveSlot = 1;
 
@@ -26,6 +62,32 @@
 
 // Pretty, spaced output, used both for the saved files and for the dump that validate prints.
 constexpr int kSaveFlags = JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY;
+
+// Writes one error line saying why and where json_tokener_parse refuses data.
+void explainFault(const std::string& data) {
+    // Only the text up to the first NUL byte was parsed.
+    const std::string text(data.c_str());
+    // The terminating NUL is passed along: it is what completes a bare literal such as null.
+    jcp::ParsedText parsed = jcp::parseDocumentText(text.c_str(), text.size() + 1);
+    if (parsed.error == json_tokener_success) {
+        // The literal null is no syntax fault, but its tree is null like that of a failed parse.
+        if (parsed.root == nullptr) jcp::writeErrorLine("Error: the document is null");
+        json_object_put(parsed.root);
+        return;
+    }
+    bool ended = parsed.error == json_tokener_continue ||
+                 parsed.error == json_tokener_error_parse_eof;
+    // A text that ends too early is faulty after its last byte that is not whitespace; without
+    // such a byte, npos + 1 gives offset 0.
+    size_t offset = ended ? text.find_last_not_of(" \t\r\n") + 1
+                          : std::min(parsed.end, text.size());
+    std::string reason =
+        json_tokener_error_desc(ended ? json_tokener_error_parse_eof : parsed.error);
+    if (ended && text.size() < data.size()) reason += " (a NUL byte ends the text)";
+    TextPlace place = placeOf(text, offset);
+    jcp::writeErrorLine(jcp::joinParts("Error: line ", place.line, ", column ", place.column, ": ",
+                                       reason, "\n", excerptAt(text, place)));
+}
 
 }  // namespace
 
@@ -77,10 +139,11 @@
         return -1;
     }
     // Parses the data as a C string, unlike parse, which passes an explicit length. The result is
-    // only printed and then released.
+    // only printed and then released. This call alone decides; explainFault only words a refusal.
     json_object* root = json_tokener_parse(data.c_str());
     if (root == nullptr) {
         jcp::diag("error in JSON file");
+        explainFault(data);
         return -1;
     }
     jcp::diag("Validated!");
